The direct BGRX to Y'CbCr conversion always computes with BT.709 weights, even when the target buffer's colour attachment states a BT.601 or BT.2020 matrix. A reader that trusts the attachment then decodes wrong colours. Pixels written into such a target should match the BT.601 or BT.2020 matrix it states. Targets that state no matrix, or a different one, must keep getting today's BT.709 values.

The weights of red and blue are two file-wide constants, KR and KB, fixed at the BT.709 values 0.2126 and 0.0722. koeffizienten derives every luma and chroma weight from them and takes only the bit depth and the range as parameters. direkt_wandeln passes it zehn and f.begrenzt and does not consult ziel.farbe(), although a Pixelpuffer carries its colour description there, matrix included. A target marked ITU_R_601_4 or ITU_R_2020 therefore holds BT.709 samples under a label that says otherwise.

The matrix affects only the numbers inside Koeffizienten, so I want to choose it before any row is processed. A pair of weights goes into koeffizienten as a third argument, and a small lookup picks that pair from the buffer's attachment. The alternative is an extra parameter on direkt_wandeln, but that needs a change to the header, and it would let a caller request a matrix that contradicts the attachment. Reading the attachment keeps label and samples consistent. It does mean that the matrix has to be set before the conversion runs; whether the capture path sets it before or after still has to be checked, although a target without a matrix simply gets BT.709.

Take a full-range 8-bit target and a pure red pixel, R 255 with G and B at 0. Today its luma is 54 and its Cb is 99, whatever the attachment says. With ITU_R_601_4 attached, the red weight becomes 0.299, so luma becomes 76 and Cb becomes 85. With ITU_R_2020 the weight is 0.2627 and luma becomes 67. White stays at 255 in all three cases, because yg is still computed as summe minus yr and yb, so the luma weights add up to the same scale. The chroma weights likewise still sum to zero, which keeps grey neutral.

The weights also have to keep fitting 16 bits for the SSE2 multiply-add. The largest one is luma green, which is 0.7152 in BT.709 but only 0.587 in BT.601 and 0.678 in BT.2020, so the new sets are less demanding than the present one. The largest chroma weights, ub and vr, come out at half the chroma scale for any matrix, because 1 - KB and 1 - KR cancel. The fixed-point precision can therefore stay as it is. An absent matrix, or a name other than those two, falls back to BT.709, so such buffers receive the same samples as before. For BT.2020 I mean the ordinary non-constant-luminance form, which fits this weighted sum.

A test should convert saturated colours into targets with each of the two matrices attached and compare the samples with a floating-point reference. It should also check that an unset matrix and an explicit ITU_R_709_2 give identical planes, that grey stays neutral, and that both values of Wandelweg agree for the new weights. The header's description mentions only BT.709; that remains the default, but the sentence deserves a follow-up.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// BT.709 luma weights.
-constexpr double KR = 0.2126, KB = 0.0722;
+// The luma weights of red and blue; green has the rest to 1.
+struct Lumagewichte {
+    double kr, kb;
+};
+constexpr Lumagewichte BT709{0.2126, 0.0722};
+constexpr Lumagewichte BT601{0.299, 0.114};
+constexpr Lumagewichte BT2020{0.2627, 0.0593};
+
+// The weights of the matrix the target's attachment states; BT.709 when it
+// states none or one without weights here.
+Lumagewichte lumagewichte(const Farbanhang& anhang) {
+    if (anhang.matrix == farbe::ITU_R_601_4) return BT601;
+    if (anhang.matrix == farbe::ITU_R_2020) return BT2020;
+    return BT709;
+}
 
 // Fixed point with F fraction bits per 8-bit input value, chosen so that
 // every weight fits the 16 bits the SSE2 multiply-add takes. A 2x2 mean
@@ -31,8 +44,9 @@
 
 int32_t fest(double v, int bits) { return int32_t(std::lround(std::ldexp(v, bits))); }
 
-// The codes per unit of signal and the offsets of the format's range.
-Koeffizienten koeffizienten(bool zehn, bool begrenzt) {
+// The codes per unit of signal and the offsets of the format's range, for
+// the matrix with the luma weights w.
+Koeffizienten koeffizienten(bool zehn, bool begrenzt, const Lumagewichte& w) {
     const int bits = zehn ? F<true> : F<false>;
     const double stufen = zehn ? 4.0 : 1.0;
     const double sy = begrenzt ? 219.0 * stufen : (zehn ? 1023.0 : 255.0);
@@ -41,16 +55,16 @@
     // Weights that add up to the scale exactly, so that grey stays grey and
     // white reaches the top code.
     const int32_t summe = fest(sy / 255.0, bits);
-    k.yr = fest(KR * sy / 255.0, bits);
-    k.yb = fest(KB * sy / 255.0, bits);
+    k.yr = fest(w.kr * sy / 255.0, bits);
+    k.yb = fest(w.kb * sy / 255.0, bits);
     k.yg = summe - k.yr - k.yb;
     k.y_null = (int32_t(begrenzt ? 16.0 * stufen : 0.0) << bits) + (1 << (bits - 1));
-    const double cb = sc / 255.0 / (2.0 * (1.0 - KB)), cr = sc / 255.0 / (2.0 * (1.0 - KR));
-    k.ub = fest((1.0 - KB) * cb, bits);
-    k.ur = fest(-KR * cb, bits);
+    const double cb = sc / 255.0 / (2.0 * (1.0 - w.kb)), cr = sc / 255.0 / (2.0 * (1.0 - w.kr));
+    k.ub = fest((1.0 - w.kb) * cb, bits);
+    k.ur = fest(-w.kr * cb, bits);
     k.ug = -k.ub - k.ur;
-    k.vr = fest((1.0 - KR) * cr, bits);
-    k.vb = fest(-KB * cr, bits);
+    k.vr = fest((1.0 - w.kr) * cr, bits);
+    k.vb = fest(-w.kb * cr, bits);
     k.vg = -k.vr - k.vb;
     k.c_offset = zehn ? 512 : 128;
     k.hoechst = zehn ? 1023 : 255;
@@ -297,7 +311,8 @@
     const Formatangaben& f = *formatangaben(ziel.format());
     const bool zehn = f.bytes_je_wert == 2;
     const Auftrag a{bgra, zeilenbytes, ziel.breite(), ziel.hoehe(), ziel.ebene(0), ziel.zeilenbytes(0),
-                    ziel.ebene(1), ziel.zeilenbytes(1), koeffizienten(zehn, f.begrenzt)};
+                    ziel.ebene(1), ziel.zeilenbytes(1),
+                    koeffizienten(zehn, f.begrenzt, lumagewichte(ziel.farbe()))};
     const Bandfunktion band = bandfunktion(zehn, f.unterabgetastet, weg);
     const uint32_t einheiten = f.unterabgetastet ? (ziel.hoehe() + 1) / 2 : ziel.hoehe();
     // Bands of about 32 rows: enough work per task for the pool, and enough
